WriteFileAtomic keeps the mode of the file it replaces, but loses other properties. When the path is a symbolic link, the link turns into a plain file and the file behind it keeps its old content. Owner, group and access control list are lost too, so colleagues who share a data folder can lose access after a save. A save through a link should replace the file it leads to, or create it if missing, and leave the link alone. If the link leads to no usable file, the write should fail. A replaced file should keep its access list, and its owner and group where the process may set them.

WriteFileAtomic writes a temporary file next to path and renames it over path. The rename is what makes the replacement atomic, but the result is a new inode, so only what the function copies deliberately survives. At present that is the mode: stat reads the old st_mode and fchmod applies it to the temporary file. Owner, group, access control list and the link at the end of the path are not handled.

The link is the most surprising case. stat follows a symbolic link, while rename acts on the link itself. The function therefore takes the mode from the file behind the link and then replaces the link with a regular file. The call returns true, the linked file still has its old content, and any program that reads it by its real name never sees the save.

Take "/a/b.ini" as a link with the text "../store/b.ini". Under the present lines folder is "/a/", the temporary file is "/a/.b.ini.XXXXXX", and the rename turns "/a/b.ini" into a plain file while "/store/b.ini" stays stale. Under the new lines target becomes "/a/../store/b.ini" and the temporary file is "/a/../store/.b.ini.XXXXXX". The rename then replaces the real file, and "/a/b.ini" is still the same link.

The group matters wherever several users work on one set of files. Suppose a file belongs to user 1001 and group 2000 with mode 0664, and user 1002, whose primary group is 1002 but who is also in group 2000, saves it. In a folder without the set-group-ID bit, the replacement today belongs to 1002:1002 with mode 0664. Other members of group 2000 can then no longer write it. With the new lines it ends as 1002:2000 with mode 0664.

For the link I follow only the last component, in a small loop around readlink called FollowLinks. realpath looks simpler, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to write through; open with O_CREAT creates the file in that case. realpath would also rewrite every relative path that is not a link at all, whereas the loop hands such a path on unchanged. Links in the folders above need no work, since the kernel resolves them in every call.

readlink itself tells me when to stop. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both are good ends. Any other error is returned with its errno. For a parent that is not a folder or cannot be searched, this is the same kind of error that mkostemp reports today, so callers should see no difference there.

A relative link text counts from the folder of the link, so I cut target after its last slash and append the text. For a bare name such as "b.ini", rfind gives npos, and npos plus one is 0, which leaves an empty prefix and is exactly right. An absolute text replaces target entirely. The buffer has PATH_MAX bytes, and a result that fills it completely may have been truncated, so it fails with ENAMETOOLONG.

The existing check for an empty path or a trailing slash moves into the loop. It still gives EISDIR for the path passed in, before any system call, and it now also covers a link whose text ends in a slash. A link to a folder without that slash gets as far as the rename, which refuses to put a file over a folder. In both cases the link survives, where today it would be replaced by a file.

A chain of links that never ends needs a limit. I follow at most 40 links, the number that Linux also allows, and then fail with ELOOP. Today a link that points at itself is silently replaced, because the failed stat only selects the default mode. Failing is better here, because no file can be reached through such a path. Likewise, a link into a missing or unwritable folder now fails in mkostemp, with the link left in place. Callers such as the settings store and the calibration code go through this function, so they get the new behaviour without changing anything.

For owner and group, KeepAccess first tries fchown with both. An unprivileged process normally cannot give a file away, so when that fails it tries the group alone, which works for a group the user belongs to. If that fails too, the write goes ahead as it does now. Making it an error would break saves that succeed today, for example on a file system without owners, and losing the user's data is worse than losing the group.

The order of the calls matters. Changing owner or group can clear the set-ID bits, so fchmod has to come after fchown. The access control list comes last: for a file with such a list, the group bits of the mode are the list's mask, and setting the list after the mode leaves the same bits in place. A failing fchmod still fails the whole write, as today, while a list that is missing or unsupported is passed over.

I considered writing into the existing file in place, which would keep the inode and with it every one of these properties. That gives up the guarantee that a reader finds either the old content or the new, and a full disk would destroy the old file. Copying the properties to the temporary file before the rename keeps that guarantee and still covers what users notice.

The rest of WriteFileAtomic needs little change: the name of the temporary file, the stat and the rename all have to use target instead of path. folder is derived from target, so the final folder sync automatically applies to the folder where the rename really happens. A new file still gets 0644 less the umask. The signature stays the same, so no caller has to be touched.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. One should write through a link to a missing file and find the file created, and others should expect false for a link to itself, with errno ELOOP, and for a link to a folder. The group can be checked with a supplementary group of the test user, if there is one; the owner can only be checked by a privileged run. A plain file with mode 0600 should still have 0600 afterwards.

@@ -1,13 +1,16 @@
-// 8-bit text files with CR LF line ends, whole-file reads, and atomic file replacement.
+// 8-bit text files with CR LF line ends, whole-file reads, and atomic file replacement that keeps
+// links and the access rights of the file replaced.
 #include "platform/sys/TextFile.h"
 
 #include "platform/sys/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Sys {
@@ -103,6 +106,44 @@
     return WriteFileAtomic(path, bytes);
 }
 
+// Finds the file that path leads to by following symbolic links in its last component, as open
+// does; links in the folders above are left to the kernel. The file itself may be missing, so a
+// link can name one that is still to be made. A path that is no link comes back unchanged.
+// False with errno set when the name is empty or ends in "/" (EISDIR), when there are too many
+// links (ELOOP), or when a link cannot be read.
+static bool FollowLinks(const std::string& path, std::string& target)
+{
+    // The limit that Linux itself sets for one path.
+    constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (target.empty() || target.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // EINVAL: not a link. ENOENT: nothing there yet. Both end the search well.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer text without telling.
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view to(text, size_t(n));
+        // A relative text counts from the folder of the link. For a bare name rfind gives npos,
+        // and npos + 1 is 0, so nothing is put before the text.
+        if (to.substr(0, 1) == "/")
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);
+        target += to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
 // errno is the write's, and part of the data may already be in the file.
 static bool WriteAll(int fd, const char* p, size_t n)
@@ -117,6 +158,30 @@
         p += w;
         n -= size_t(w);
     }
+    return true;
+}
+
+// Gives the open file fd the owner, group, mode and access control list of the file from, whose
+// status is st. Only a mode that cannot be set is a failure (false, errno from fchmod); the rest
+// is kept as far as the process and the file system allow.
+static bool KeepAccess(const std::string& from, const struct stat& st, int fd)
+{
+    // Giving a file away takes privileges, but a plain user may still set a group he belongs to.
+    // When neither works, the file stays with the user who writes it.
+    (void)(fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0);
+
+    // After fchown, because a change of owner or group can clear the set-ID bits.
+    if (fchmod(fd, st.st_mode & 07777) != 0)
+        return false;
+
+    // With an access control list the group bits of the mode are the mask of the list, so setting
+    // the list last leaves the mode as it is. getxattr fails when the file has no list.
+    static const char kAcl[] = "system.posix_acl_access";
+    // Linux allows no attribute value above 64 KiB.
+    char acl[65536];
+    const ssize_t n = getxattr(from.c_str(), kAcl, acl, sizeof acl);
+    if (n > 0)
+        (void)fsetxattr(fd, kAcl, acl, size_t(n), 0);
     return true;
 }
 
@@ -136,37 +201,39 @@
     return mode_t(um);
 }
 
-// Writes a temporary file beside the target and renames it over the path, so a reader opening the
-// path finds the old content or the new, not a mixture. Both must share a folder because rename
-// cannot cross file systems.
+// Writes a temporary file beside the file that path leads to and renames it over that file, so a
+// reader opening the path finds the old content or the new, not a mixture. Both must share a
+// folder because rename cannot cross file systems. A symbolic link at path stays a link: the file
+// behind it is replaced, or made when it is missing. A replaced file keeps its mode and access
+// control list, and its owner and group where the process may set them.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes)
 {
-    if (path.empty() || path.back() == '/') {
-        errno = EISDIR;
-        return false;
-    }
-    const size_t slash = path.rfind('/');
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    const size_t slash = target.rfind('/');
     // "/a/b.ini" gives folder "/a/" and temporary name "/a/.b.ini.XXXXXX"; a bare "b.ini" gives
     // "." and ".b.ini.XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     // Dot-prefixed so listings and globs of the folder pass over it while it exists.
     std::string tmp = (slash == std::string::npos ? std::string() : folder) + "." +
-                      path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+                      target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
 
-    // mkstemp makes the file 0600; keep the mode of the file replaced, else the usual 0644.
+    // mkstemp makes the file 0600; keep the access of the file replaced, else the usual 0644.
     struct stat st;
-    mode_t mode;
-    if (stat(path.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
+    bool ok;
+    if (stat(target.c_str(), &st) == 0)
+        ok = KeepAccess(target, st, fd);
     else
-        mode = 0644 & ~CurrentUmask();
+        ok = fchmod(fd, 0644 & ~CurrentUmask()) == 0;
 
     // The sync comes before the rename; otherwise a crash could leave the new name on data that
     // never reached the disk.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     // An earlier error is kept over one from close, since the first failure is what the caller
     // gets in errno.
@@ -174,7 +241,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -183,7 +250,8 @@
         errno = err;
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. This is the folder of the file replaced, which need not be
+    // the folder of a link that led to it.
     const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already replaced here, so a failure to open or sync the folder does not change
     // the result.
